A form file loses much of a declared column's look. When a Tzebdbgrid is written, a column keeps its field name, read-only flag, title caption, visibility and width. An alignment, colour or font given to the column or its title is silently dropped, and a form text that names one of them is rejected with EReadError. These settings should be written wherever they differ from what the column takes from its field or grid, and should be restored on reading. Existing form texts must still load, and columns without such settings must be written as today.

The Columns collection is what carries declared columns through a form file, and today it knows five names. WriteItems builds each item by hand from FieldName, ReadOnly, Title.Caption, Visible and Width, and ReadItems matches the same five names in a chain of comparisons. TColumn and TColumnTitle, however, also have setters for alignment, colour and font. Nothing in WriteItems looks at those, so they vanish when the form is written, without any error.

Reading is stricter than writing. The last branch of the chain throws EReadError with "Property %1 does not exist" for any other name. A text that gives a column an Alignment or a Color is therefore refused as a whole, although the column has a setter for exactly that value. Both halves need the same additional names, and they have to agree on them.

Take a declared column on "Qty", captioned "Qty", 64 pixels wide, centred, with the colour clYellow in a grid whose colour is clWindow. The present lines write two pairs, FieldName and Width with 64, and the column comes back plain. With the new lines the item holds FieldName, Alignment as taCenter, Color and Width. Reading it calls SetAlignment(taCenter) and SetColor(clYellow) on the new column. I expect the colour to be written by name, since colorProperty decides that text for the grid's own colours as well.

In the other direction, an item that holds FieldName 'Qty' and Alignment taCenter currently sets the field name and then throws "Property Alignment does not exist". Under the new lines both values are applied. An item that holds a name such as Bogus still throws the same message, because propertyNamed ends in the same EReadError.

The smallest step would be to add more if statements to the writer and more else-if branches to the reader. I don't want that. A font is stored as five attributes, so two fonts alone would bring ten more names to each side, and the code would have to convert colours and font styles to text itself. The two lists would also drift apart easily, which is how a property ends up readable but never written, or the reverse.

FormFile.h already offers what is needed. The builders boolProperty, stringProperty, colorProperty, identProperty and fontProperties each return a TPropertyInfo, or a list of them, with Write, Read and Stored filled in. The new columnProperties returns such a list for one TColumn. The writer walks the list and the reader looks names up in it, so a property is declared once and both directions follow. Colours and fonts in a column then have the same spelling as the grid's own.

The stored rule needs care. TColumn keeps its own values in private optionals, so from here I can only ask for the effective value and not whether it was assigned. According to DBGrid.h, unassigned properties follow the field or the grid. So I compare Color() with the grid's Color(), Font() with its Font(), the title's colour with FixedColor() and the title's font with TitleFont(). The column's alignment is compared with the field's, and the title's alignment with taLeftJustify, which is its declared fallback.

This comparison has a consequence that I accept. A column that is explicitly given the grid's current colour is not written, and after loading it follows the grid. It looks the same at that moment and differs only if somebody changes the grid's colour later. The existing rule for Title.Caption already works in this way: a caption equal to the field name is not written either.

Alignment has one more case. Field() is null while the dataset is closed, so I compare with taLeftJustify then. A left alignment assigned to a column whose field is right-aligned is therefore written only while the dataset is open. An unassigned column without a field should report taLeftJustify from TColumn::Alignment, which is probably so but has to be checked, because otherwise such columns would gain an Alignment entry. Guessing the field's alignment without a field would be worse than this limit.

The five old properties must come out as before. FieldName uses stringProperty, which skips an empty string. ReadOnly has the default false and Visible the default true, so they appear only when they differ. Width has no default and is always written. Title.Caption needs its own rule, because an empty caption on a column with a field name is a real difference and stringProperty alone would skip it, so storedWhen replaces the builder's rule there. The relative order of the five names also stays the same, with the new names placed between them.

Fonts are read one attribute at a time. fontProperties takes the current font, changes one attribute and sets the result, so the first attribute read starts from the font that the column inherits. Because all five attributes are written together, a written font is complete and the starting point does not matter. A hand-written item with only Font.Color keeps the other attributes that the column shows at that moment. Title.Font.Name has two dots in its name, and I still have to check that the reader's parser accepts that, although Title.Caption already works with one.

On compatibility, the format only grows. Every item that loads today contains only the five known names, and they go to the same setters with the same kinds of value. Names still match regardless of case. A text that contains the new entries cannot be read by a program built before this, which is unavoidable if the settings are to be kept, and it concerns only forms whose columns have such settings. An unknown alignment name makes the setter return false, which identProperty probably turns into an EReadError.

I leave PickList out. TFormValue has integers, strings, identifiers, sets, bytes and collections, but no list of strings. Packing the choices into a single string would invent a private convention inside a shared format. That belongs in the form file code first.

A test should write a grid with one plain column and one that has its own alignment, colour and font on both the column and its title, read the text into a new grid, and compare the getters. It should also check that the plain column's item still holds only FieldName and Width. A further case should give the name "ALIGNMENT" in capitals and expect it to work. Another should use an unknown name and expect "Property Bogus does not exist". An empty title caption on a column with a field name is worth a case as well, since it depends on the replaced stored rule.

@@ -1,5 +1,7 @@
 /*
  * Tzebdbgrid is the data grid with striped rows, plus a published property list for form files.
+ * Declared columns are part of that list, with the alignment, colours and fonts they do not take
+ * from their field or the grid.
  * Loading this file registers the class under the name Tzebdbgrid so forms can create it. DrawCell
  * hands fixed and title cells to the base grid. For data cells it sets the column colours, then
  * the stripe on odd screen rows, then the OnCellStyle hook, then the highlight when not striping.
@@ -32,6 +34,9 @@
 const char *const alignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 // Index 0 is bsNone. Every other border style is written as bsSingle.
 const char *const borderNames[] = {"bsNone", "bsSingle"};
+// Indexed by the TAlignment value and turned back into it by alignmentProperty, so the order must
+// follow the enum.
+const char *const alignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 
 // Tests bits 0 to 12 in order, so names come out in bit order and higher bits are never written.
 // For example, flags 4 | 256 give {"dgTitles", "dgRowSelect"}.
@@ -54,6 +59,79 @@
             return int(i);
     return -1;
 }
+
+// The same property, written while `when` says so instead of by the builder's own rule.
+TPropertyInfo storedWhen(TPropertyInfo info, const std::function<bool()> &when)
+{
+    info.Stored = when;
+    return info;
+}
+
+// A text alignment by its name. An unknown name leaves the alignment unchanged and returns false.
+TPropertyInfo alignmentProperty(const QString &name, const std::function<TAlignment()> &get,
+                                const std::function<void(TAlignment)> &set)
+{
+    return identProperty(
+        name, [get] { return QString::fromLatin1(alignmentNames[get()]); },
+        [set](const QString &n) {
+            const int i = nameIndex(alignmentNames, n);
+            if (i >= 0)
+                set(TAlignment(i));
+            return i >= 0;
+        });
+}
+
+// What a form file holds for one column, in the order it is written. Writing and reading both go
+// through this list. A column does not tell whether a value was assigned to it, so alignment,
+// colours and fonts count as its own when they differ from what it would take from its field or
+// the grid. The list refers to the column and must not outlive it.
+TPropertyList columnProperties(TColumn *c)
+{
+    const TCustomDBGrid *grid = c->Grid();
+    TPropertyList list;
+    list << stringProperty(QStringLiteral("FieldName"), [c] { return c->FieldName(); },
+                           [c](const QString &s) { c->SetFieldName(s); })
+         << storedWhen(alignmentProperty(QStringLiteral("Alignment"), [c] { return c->Alignment(); },
+                                         [c](TAlignment a) { c->SetAlignment(a); }),
+                       [c] {
+                           // Without an open dataset there is no field to follow.
+                           const TField *field = c->Field();
+                           return c->Alignment() != (field ? field->Alignment() : taLeftJustify);
+                       })
+         << storedWhen(colorProperty(QStringLiteral("Color"), [c] { return c->Color(); },
+                                     [c](quint32 v) { c->SetColor(v); }),
+                       [c, grid] { return c->Color() != grid->Color(); });
+    list << fontProperties(QStringLiteral("Font"), [c] { return c->Font(); }, [c](const TFont &f) { c->SetFont(f); },
+                           [c, grid] { return !(c->Font() == grid->Font()); });
+    // The caption has its own rule, since an empty caption on a column with a field must be kept.
+    list << boolProperty(QStringLiteral("ReadOnly"), [c] { return c->ReadOnly(); }, [c](bool r) { c->SetReadOnly(r); },
+                         false)
+         << storedWhen(stringProperty(QStringLiteral("Title.Caption"), [c] { return c->Title().Caption(); },
+                                      [c](const QString &s) { c->Title().SetCaption(s); }),
+                       [c] { return c->Title().Caption() != c->FieldName(); })
+         << storedWhen(alignmentProperty(QStringLiteral("Title.Alignment"), [c] { return c->Title().Alignment(); },
+                                         [c](TAlignment a) { c->Title().SetAlignment(a); }),
+                       [c] { return c->Title().Alignment() != taLeftJustify; })
+         << storedWhen(colorProperty(QStringLiteral("Title.Color"), [c] { return c->Title().Color(); },
+                                     [c](quint32 v) { c->Title().SetColor(v); }),
+                       [c, grid] { return c->Title().Color() != grid->FixedColor(); });
+    list << fontProperties(QStringLiteral("Title.Font"), [c] { return c->Title().Font(); },
+                           [c](const TFont &f) { c->Title().SetFont(f); },
+                           [c, grid] { return !(c->Title().Font() == grid->TitleFont()); });
+    list << boolProperty(QStringLiteral("Visible"), [c] { return c->Visible(); }, [c](bool v) { c->SetVisible(v); },
+                         true)
+         << intProperty(QStringLiteral("Width"), [c] { return c->Width(); }, [c](qint64 v) { c->SetWidth(int(v)); });
+    return list;
+}
+
+// The property of that name, ignoring case. An unknown name throws EReadError.
+const TPropertyInfo &propertyNamed(const TPropertyList &list, const QString &name)
+{
+    for (const TPropertyInfo &info : list)
+        if (name.compare(info.Name, Qt::CaseInsensitive) == 0)
+            return info;
+    throw EReadError(QStringLiteral("Property %1 does not exist").arg(name));
+}
 } // namespace
 
 // With the default empty name, the object name stays empty.
@@ -82,7 +160,7 @@
     InvalidateAndRepaint();
 }
 
-// Declared columns, each with its field, width and what differs from the field's own.
+// Declared columns, each with its field, width and what differs from the field's or the grid's own.
 TPropertyInfo Tzebdbgrid::columnsProperty()
 {
     TPropertyInfo p;
@@ -90,24 +168,18 @@
     p.kind = TPropertyInfo::Collection;
     // The collection is written only when the columns are in the csCustomized state.
     p.Stored = [this] { return Columns().State() == csCustomized; };
-    // Each column becomes its own list of name/value pairs. FieldName is written only when
-    // non-empty, ReadOnly only when true, Title.Caption only when it differs from the field name,
-    // and Visible only when false. Width is always written. For example, a column on "Qty"
-    // captioned "Qty" and 64 wide writes only FieldName and Width.
+    // Each column becomes its own list of name/value pairs, holding the properties whose stored
+    // rule in columnProperties says so. Width is always written. For example, a column on "Qty"
+    // captioned "Qty" and 64 wide, with no look of its own, writes only FieldName and Width. The
+    // same column centred writes Alignment between the two.
     p.WriteItems = [this] {
         QList<QList<QPair<QString, QString>>> items;
         for (int i = 0; i < Columns().Count(); ++i) {
-            TColumn *c = Columns()[i];
             QList<QPair<QString, QString>> item;
-            if (!c->FieldName().isEmpty())
-                item.append({QStringLiteral("FieldName"), formString(c->FieldName())});
-            if (c->ReadOnly())
-                item.append({QStringLiteral("ReadOnly"), formBool(true)});
-            if (c->Title().Caption() != c->FieldName())
-                item.append({QStringLiteral("Title.Caption"), formString(c->Title().Caption())});
-            if (!c->Visible())
-                item.append({QStringLiteral("Visible"), formBool(false)});
-            item.append({QStringLiteral("Width"), formInteger(c->Width())});
+            const TPropertyList properties = columnProperties(Columns()[i]);
+            for (const TPropertyInfo &info : properties)
+                if (!info.Stored || info.Stored())
+                    item.append({info.Name, info.Write()});
             items.append(item);
         }
         return items;
@@ -117,21 +189,9 @@
     p.ReadItems = [this](const QList<QList<QPair<QString, TFormValue>>> &items) {
         Columns().Clear();
         for (const auto &item : items) {
-            TColumn *c = Columns().Add();
-            for (const auto &[name, v] : item) {
-                if (name.compare(QLatin1String("FieldName"), Qt::CaseInsensitive) == 0)
-                    c->SetFieldName(v.toString());
-                else if (name.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
-                    c->SetReadOnly(v.toBool());
-                else if (name.compare(QLatin1String("Title.Caption"), Qt::CaseInsensitive) == 0)
-                    c->Title().SetCaption(v.toString());
-                else if (name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
-                    c->SetVisible(v.toBool());
-                else if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0)
-                    c->SetWidth(int(v.toInt()));
-                else
-                    throw EReadError(QStringLiteral("Property %1 does not exist").arg(name));
-            }
+            const TPropertyList properties = columnProperties(Columns().Add());
+            for (const auto &[name, v] : item)
+                propertyNamed(properties, name).Read(v);
         }
     };
     return p;
